Finding the occurrences that a replace-all replaces, over the runs of a buffer, works only for patterns of up to 63 bytes. A longer pattern fails the length check and stops the program, although the same count over a plain text takes a pattern of any length. `findruns` and the run form of `findcount` should accept longer patterns too and report the same left-to-right, non-overlapping occurrences, including those that cross from one run into the next. Results for patterns of 1 to 63 bytes must stay as they are, and an empty pattern must still be refused.

`findwalk` is the scan that tells its caller where a replace-all finds the pattern in a list of runs. It requires `n > 0`, calls `patnfits(pattern)`, builds a `MaskTable` and feeds each run to `scanexact`. `patnfits` is a `MUST` on `textleng(pattern) <= patnmost`, and `patnmost` is 63, so a 64-byte pattern fails before a single byte of the buffer is read. `findruns` and the run form of `findcount` both get their answers from this walk, and buffer code in the program calls `findruns` on a stretch of the tree.

The limit comes from the matcher, not from the problem. Its state is one 64-bit word in which bit 0 is always set and bit k says that the last k bytes match the first k pattern bytes, so 63 is the largest length it can hold. Simply dropping the check would be wrong: the call into `scanexact` passes `uint64_t{1} << n`, and for `n` of 64 or more that shift is undefined. Longer patterns need a different kind of state.

I considered a state of several words, with carries between them. It keeps the Shift-And idea, but it multiplies the size of a 256-entry mask table by the number of words, and every step then costs more as the pattern grows. Another way is to copy the runs into one `Text` and use the ordinary text search. That gives up the reason for walking runs at all, which is to read a large buffer in place.

A third way is to match the first 63 bytes with the present matcher and then compare the rest. The rest may lie in later runs, so that would need lookahead across runs and a list of candidates not yet decided. The classic border-table matcher of Knuth, Morris and Pratt avoids all this. Its state is a single count of matched pattern bytes, it never moves backwards in the text, and the count carries over from one run to the next just as the word does today.

So I add `bordertable`, which gives, for each count k of pattern bytes, the length of the longest proper prefix of the pattern that also ends its first k bytes. `steplong` uses it: while the next pattern byte differs from the byte just read, the count falls back to its border, and when they agree the count grows by one. The table is built with the same step, because the border of k + 1 bytes is the border of k bytes extended by pattern byte k. It holds `n + 1` integers, and the total work stays linear in the text, since the count can only fall as often as it has risen.

`scanlong` is the counterpart of `scanexact`. When nothing is pending, `scanexact` jumps with `memchr` to the next byte the pattern begins with, and the long scan should do the same, because most of a buffer matches nothing. I move that `memchr` call into a small helper, `skipto`, and use it in both scans. In `scanexact` this is the same call with the same arguments, still followed by the null check, so its behaviour does not change.

Take a pattern of 63 `a` bytes followed by `b`, 64 bytes in all, and a text of 64 `a` bytes followed by `b`. Today the length check compares 64 with 63 and the program stops. With the new lines the count reaches 63 after the first 63 bytes. The 64th `a` does not equal the `b` at index 63, so the count falls to the border 62, index 62 holds an `a`, and the count is 63 again. The final `b` makes it 64, which is a whole match, and the reported offset is 65 - 64 = 1.

The same text cut into a run of 40 bytes and one of 25 gives the same answer. After the first run the count is 40 and `base` becomes 40. The match ends 25 bytes into the second run, so the offset is 40 + 25 - 64, again 1. Nothing special is needed at the cut, because the scan keeps `matched` by reference between runs.

A replace-all must not replace overlapping occurrences, so after a whole match the count goes back to 0 instead of to the border. With a pattern of 64 `a` bytes and a text of 130 of them, the walk reports offsets 0 and 64, and the last two bytes remain an unfinished match. All occurrences have the same length, so the match that completes first is also the leftmost one, and the rule agrees with a left-to-right search in a plain text. `scanlong` always starts afresh, so its `hit` does not need to answer whether to do so, as the one in `scanexact` does.

The choice between the two matchers sits in `findwalk`, after the check that the pattern is not empty. Patterns of up to `patnmost` bytes take the existing path, with the same table, starting state and loop. The `patnfits` call there becomes redundant, because the branch has already dealt with every longer pattern. I keep the word-sized matcher for short patterns rather than using the border table for everything, since its step is one shift and one table lookup.

The limit on the replacement is a separate matter. The marks that make a replace-all undoable are defined through matches of the replacement, and the declarations ask for one shorter than 64 bytes; I leave that alone, and `patnfits` itself still refuses 64 bytes. The journal code calls `patnfits` on its own texts, so whether a long pattern can be typed into a recorded replace-all is still decided there. The comment on the declaration of `findruns` still speaks of 1 to 63 bytes; that is now narrower than what is accepted and can be widened separately.

Tests should compare the walk over runs with the plain-text count for patterns of 63, 64 and 65 bytes, so that both sides of the branch are covered. They should use repetitive patterns such as the ones above, where falling back to a border matters, and cut the text at every position, including into one-byte runs. A text shorter than the pattern should give no occurrence, and an empty pattern should still fail its check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/search.h"
 #include "foundation/textfind.h"
@@ -33,6 +34,27 @@
 }
 
 inline uint64_t stepexact(const MaskTable& t, uint64_t state, unsigned char c) { return (state << 1 | 1) & t.mask[c]; }
+
+// One exact step for a pattern too long for the state word: matched, less
+// than the pattern's length, is how many of its first bytes the last bytes
+// fed match; answers that count after c. border is the pattern's
+// bordertable.
+inline int64_t steplong(const unsigned char* pattern, const int64_t* border, int64_t matched, unsigned char c) {
+  while (matched > 0 && pattern[matched] != c) matched = border[matched];
+  return pattern[matched] == c ? matched + 1 : 0;
+}
+
+// For every k from 0 to the pattern's length: the length of the longest
+// prefix, shorter than k, that the pattern's first k bytes also end with;
+// 0 where there is none.
+std::vector<int64_t> bordertable(const Text& pattern) {
+  int64_t n = textleng(pattern);
+  const unsigned char* p = textdata(pattern);
+  std::vector<int64_t> table(static_cast<size_t>(n) + 1, 0);
+  int64_t* border = table.data();
+  for (int64_t k = 1; k < n; ++k) border[k + 1] = steplong(p, border, border[k], p[k]);
+  return table;
+}
 
 // Marks collected one bit at a time, made a Bits (with its end marker) once.
 struct MarkList {
@@ -76,6 +98,11 @@
   }
 }
 
+// The first place in [p, end) that holds the byte first, or null.
+inline const unsigned char* skipto(unsigned char first, const unsigned char* p, const unsigned char* end) {
+  return static_cast<const unsigned char*>(std::memchr(p, first, static_cast<size_t>(end - p)));
+}
+
 // Feeds the bytes [p, end) through the exact matcher; hit(q) is told of
 // every byte after which a whole match stands (q just past it) and answers
 // whether the state starts afresh there. While no part of a match is
@@ -86,11 +113,32 @@
                const unsigned char* end, Hit hit) {
   while (p < end) {
     if (state == 1) {
-      p = static_cast<const unsigned char*>(std::memchr(p, first, static_cast<size_t>(end - p)));
+      p = skipto(first, p, end);
       if (!p) return;
     }
     state = stepexact(t, state, *p++);
     if ((state & bit) && hit(p)) state = 1;
+  }
+}
+
+// As scanexact, for a pattern of any length: matched is the state between
+// calls, 0 at the start. The state always starts afresh after a whole
+// match, so the matches told to hit(q) never overlap.
+template <class Hit>
+void scanlong(const Text& pattern, const std::vector<int64_t>& border, int64_t& matched, const unsigned char* p,
+              const unsigned char* end, Hit hit) {
+  const unsigned char* bytes = textdata(pattern);
+  int64_t n = textleng(pattern);
+  while (p < end) {
+    if (matched == 0) {
+      p = skipto(bytes[0], p, end);
+      if (!p) return;
+    }
+    matched = steplong(bytes, border.data(), matched, *p++);
+    if (matched == n) {
+      hit(p);
+      matched = 0;
+    }
   }
 }
 
@@ -186,10 +234,20 @@
 void findwalk(const SpanRuns& text, const Text& pattern, Found found) {
   int64_t n = textleng(pattern);
   MUST(n > 0);
-  patnfits(pattern);
+  int64_t base = 0;
+  if (n > patnmost) {
+    // The state word cannot hold the pattern; count the matched bytes.
+    std::vector<int64_t> border = bordertable(pattern);
+    int64_t matched = 0;
+    for (const SpanRun& r : text) {
+      scanlong(pattern, border, matched, r.data, r.data + r.leng,
+               [&](const unsigned char* q) { found(base + (q - r.data) - n); });
+      base += r.leng;
+    }
+    return;
+  }
   MaskTable table = masktable(pattern);
   uint64_t state = 1;
-  int64_t base = 0;
   for (const SpanRun& r : text) {
     scanexact(table, textdata(pattern)[0], uint64_t{1} << n, state, r.data, r.data + r.leng,
               [&](const unsigned char* q) {
